The helpers of ProgressTest accept arguments that they cannot handle. Start copies a response code that is too long for logResponseCode past the end of the buffer. Band returns an empty vector when its left and right edges are swapped, so comparing two such bands passes without looking at a pixel, and it reads outside the 800 x 600 back buffer when given coordinates beyond it. A mistake in a test case should show up as a clear test failure, with the game state untouched and no pixel read. Codes that fit and bands on the screen must work as before, and tests should cover the refusals.

Start clears logResponseCode, copies the code with strcpy and enters the mode. The comment above it admits that the text must fit because strcpy does not check. That was a small risk while codes were two characters long, but the same helper also carries a whole sentence for the notice test, so a longer text is an easy next step. A text that is too long overwrites whatever follows the buffer in the game object, and the test then fails somewhere unrelated, or does not fail at all.

Band has a quieter problem. It passes its arguments straight to Capture, which loops from the first row to the last and from x1 to x2. With swapped edges, such as Band(533, 278, 255), the inner loop never runs and the result is an empty vector. Two bands taken with the same swapped edges are therefore equal, and an EXPECT_EQ on them passes without comparing anything. The opposite mistake, a band that leaves the screen, indexes backBufferPixels outside the picture. With y = 588 the last row is 600, while the back buffer ends at row 599.

Both helpers should refuse such arguments themselves, because they know the limits and every test goes through at least one of them. In Start I compare strlen(code) with sizeof logResponseCode and refuse when the length is equal or greater, since the terminator needs a byte too. The check comes before the memset, so a refused call leaves both the previous code and the previous mode in place. Truncating with strncpy is the obvious alternative, but it would hide the mistake: a shortened notice would be drawn, and the test would complain about pixels instead of about the argument.

In Band the condition has to follow the rows that are really read, which are y + 1 to y + 12, and not y itself. So y = -1 is still valid, because its first row is 0, and y = 587 is valid, because its last row is 599. The values -2 and 588 are the first ones that fall off on either side. For the columns, x1 must not be negative, x2 must not be less than x1, and x2 must stay below 800. A band of a single column remains allowed, since it does contain pixels to compare.

I report with ADD_FAILURE and return, rather than with a fatal assertion. Band returns a vector, and the fatal macros only work in functions that return void, so one style for both helpers means the non-fatal one. A fatal assertion in Start would not stop the calling test anyway, as it only leaves the helper. The messages carry the offending code or the three numbers of the band, which is enough to find the wrong table entry.

Under the new lines, Band(533, 278, 255) records a failure that names 533, 278 and 255 and returns an empty vector, so a comparison of two such bands can no longer pass silently. Band(278, 533, 255) takes the same path to Capture as today, with rows 256 to 267. For Start, a code with exactly as many characters as logResponseCode has bytes writes one byte too many today, namely the terminator. With the check it is refused, and "3J" is copied as before.

The refusals deserve tests of their own, because a wrong comparison here would bring the silent pass back. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure containing a given text. It can use the fixture's members, unlike its fatal counterpart, which is one more reason for ADD_FAILURE. The header belongs to the library the tests already use, though I should check that the build finds it.

The Start test shows the reply box for "3J" first, then tries the code that is one byte too long, and checks that the code and the mode are still those of the reply box. The Band test goes through the swapped edges and one step beyond each side of the screen. It also takes the topmost and the bottommost full-width bands and expects 800 * 12 pixels from each, so that the limits cannot become too strict unnoticed. The comment above Start has to change as well, since the length is now checked.

@@ -1,5 +1,6 @@
 // The screens of a request under way and of its outcome: their backdrops, Esc delays, time
 // limits, messages and next modes.
+#include <gtest/gtest-spi.h>
 #include "core/command_line.h"
 #include "core/message_ids.h"
 #include "lobby_fixture.h"
@@ -21,9 +22,13 @@
     }
     // The code is stored before the mode is entered. Clearing the whole buffer matters because
     // replies are told apart by the second character: going from "3X" to "" would otherwise leave
-    // the "X" behind. The text must fit logResponseCode, as strcpy does not check; the notice test
-    // passes a whole sentence through it.
+    // the "X" behind. The notice test passes a whole sentence through here; a text that does not
+    // fit logResponseCode with its terminator fails the test and leaves code and mode alone.
     void Start(int8_t mode, const char* code) {
+        if (std::strlen(code) >= sizeof game->logResponseCode) {
+            ADD_FAILURE() << "response code too long: " << code;
+            return;
+        }
         std::memset(game->logResponseCode, 0, sizeof game->logResponseCode);
         std::strcpy(game->logResponseCode, code);
         EnterMode(mode);
@@ -44,7 +49,14 @@
     }
     // The rows of a text line at y between x1 and x2 (clear of the lines above and below), and the
     // same with only the box and that one line drawn.
-    std::vector<uint16_t> Band(int x1, int x2, int y) const { return Capture(x1, y + 1, x2, y + 12); }
+    std::vector<uint16_t> Band(int x1, int x2, int y) const {
+        // Two empty bands would compare equal, and Capture does not check the 800 x 600 limits.
+        if (x1 < 0 || x2 < x1 || x2 >= 800 || y + 1 < 0 || y + 12 >= 600) {
+            ADD_FAILURE() << "band " << x1 << ".." << x2 << " at " << y << " is empty or off the screen";
+            return {};
+        }
+        return Capture(x1, y + 1, x2, y + 12);
+    }
     // This draws over the back buffer. The real screen has to be captured before it, and another
     // Frame is needed before the screen can be examined again.
     std::vector<uint16_t> Reference(int left, int right, int y, const char* text) {
@@ -308,4 +320,33 @@
     EXPECT_EQ(game->gameMode, MODE_SELECT_CHARACTER);
 }
 
+// ---- Arguments the helpers refuse ----
+
+TEST_F(ProgressTest, StartRefusesACodeThatDoesNotFit) {
+    Start(MODE_LOGIN_REPLY, "3J");
+    Frame();
+    // One character for every byte of the buffer leaves no room for the terminator.
+    const std::string tooLong(sizeof game->logResponseCode, 'x');
+    EXPECT_NONFATAL_FAILURE(Start(MODE_NOTICE, tooLong.c_str()), "response code too long");
+    EXPECT_EQ(Code(), "3J");
+    EXPECT_EQ(game->gameMode, MODE_LOGIN_REPLY);
+}
+
+TEST_F(ProgressTest, BandRefusesEmptyAndOffScreenRows) {
+    struct Case {
+        int x1, x2, y;
+    } cases[] = {
+        {533, 278, 255},                   // swapped edges hold no pixels
+        {-1, 533, 255}, {278, 800, 255},
+        {278, 533, -2}, {278, 533, 588},   // the rows are y + 1 to y + 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x1) + " " + std::to_string(c.x2) + " " + std::to_string(c.y));
+        EXPECT_NONFATAL_FAILURE(Band(c.x1, c.x2, c.y), "is empty or off the screen");
+    }
+    // The topmost and the bottommost band of the full width are still taken.
+    EXPECT_EQ(Band(0, 799, -1).size(), 800u * 12);
+    EXPECT_EQ(Band(0, 799, 587).size(), 800u * 12);
+}
+
 }  // namespace
